Extracting a BH archive to disk treats a folder entry like a file. An entry stored as "docs/" goes the way of a file to be written, and one stored as "docs" with the folder attribute and no data does too, so an empty folder does not come out as one.

In file output such entries should create their folder when stored folders are used, and otherwise write nothing. They are not extracted files and need no password. If an entry whose name ends in "/" holds data, report it as a bad file header and leave its bytes out of the run total. Test and stream runs stay as they are.

The extraction of a single entry fills `Entry` from the header and then calls `SetEntryFileName(H.FileName)`. The only question at that point is whether the name may be written. If it may, the code goes on to `Exists` and `Extract`, which are the questions one asks about an output file. Nothing there asks whether the entry is a folder, although `H.Attributes` has just been copied into `Entry.ExternalAttr`, where 0x10 marks a folder.

A folder can be stored in two forms. The header describes names as raw with "/" separators, so "docs/" is clearly a folder. The other form is "docs" with the directory bit in `Attributes`. The second form is the more harmful one today, because "docs" looks like a perfectly good file name. With no data behind it, it probably becomes an empty file called docs, and a later "docs/a.txt" then cannot get its folder.

The base class already has what is needed. `WantsFolderEntries` and `MakeEntryFolder` are declared for a folder entry whose `OutFileName` ends with a separator. The declaration says the folder is made with those above it, and that a failure is reported for the entry. I prefer that to creating directories here with the standard library, because that would bypass the output name that `SetEntryFileName` has cleaned and the library's own error reports.

The recognition belongs in a small function, `IsFolderEntry`. A trailing "/" decides by itself, since no file can have such a name. Without the "/", the directory attribute counts only when `UnpackedSize` is 0. An entry called "notes" with the bit set and 300 bytes of data is more likely a file with an odd attribute, and turning it into a folder would lose data that can be extracted today. An empty name is not a folder and keeps going to `SetEntryFileName` as before.

`MakeEntryFolder` relies on the trailing separator, so the attribute form needs one added. `FolderEntryName` returns "docs/" for a stored "docs" and leaves "docs/" alone. I pass that only to `SetEntryFileName`. `Entry.FileName` keeps the name as it is stored, so a handler that reads `Entry` sees no invented character.

The special treatment must apply only when files are being written. In a test there is no folder to make, and in a stream mode there is no place for one. `TakenAsFolder` therefore combines `OutputMode == omFile` with `IsFolderEntry`, and in the other modes the entry goes on to the same `SetEntryFileName(H.FileName)` call as now. Both the selection walk and the extraction need this answer, and one function keeps them in agreement.

With `UseStoredDirs` off, the user wants the files without their paths, so a folder entry has nothing to contribute. I skip `SetEntryFileName` in that case. Its declaration says that a name with nothing left is reported as 25243, and a folder name stripped of its path may well count as that. An error for something the user has switched off would be noise.

A name ending in "/" with a nonzero `UnpackedSize` is contradictory. Its bytes have no file to go to, but dropping them silently would hide a damaged or odd archive. I still make the folder when stored folders are in use, then report `rdBadFileHeader`, which is 25108, "Bad file header". The report carries `Entry.FileName` rather than the output name. With `UseStoredDirs` off, the output name has not been set for this entry and could still belong to the previous one.

The run total follows from this. The walk currently adds `H.UnpackedSize` for each included entry. For a "docs/" entry that claims 40 bytes and a file "docs/a.txt" of 100 bytes, `RunTotal` is 140 today, yet only 100 bytes can ever be written. With the folder left out it is 100, and the folder branch has nothing to subtract from `RunRemaining`. For an ordinary folder of 0 bytes the sum is the same either way. I leave `MaxFileDate` alone, because its declaration speaks of the newest date among the selected entries, and a folder is still one of those.

For a plain "docs/" with 0 bytes, the present lines give `SetEntryFileName` the name and continue towards an output file whose name ends in a separator, which probably fails to open. Under the new lines the entry reaches `MakeEntryFolder` and returns true, so the run goes on to the next entry. For "docs" with attribute 0x10 and 0 bytes, the output name is built from "docs/", and a folder is made in place of a file. An encrypted folder entry returns at the same point, ahead of the question whether to extract, so no password is asked for it.

The folder branch also calls `DoProgress` with a file size of 0 and the unchanged run figures. Progress is where messages get to run, so a long series of folders can still be cancelled by the user. Since the branch never begins or ends an entry, a folder should not be counted in `FilesExtracted`. I think that is right for a count of files, and it is worth checking that `MakeEntryFolder` does no counting of its own. The folder's stored date and attributes are not applied, because the declared helper only creates it.

Tests should cover an empty "docs/" and an empty "docs" with the directory bit, each followed by "docs/a.txt", and expect a real folder with the file inside it. With `UseStoredDirs` off, the same archives should give only a.txt and no report. A "docs/" entry with 40 bytes should give one 25108 report and a total without those bytes, while a "notes" entry with the bit and data must still come out as a file. Finally, a test run over an archive with folders should give the same result as before.

@@ -5,10 +5,14 @@
  * decoder, LZH entries to the LZH decoder. An encrypted entry's password is checked against the
  * high byte of its CRC before anything is written. The run ends early on cancel, a failed header
  * read or the user's stop.
+ *
+ * In file output a folder entry makes its folder, with those above it, and writes no file. A test
+ * or a stream run takes it like any other entry.
  */
 #include "archive/formats/bh/unbh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/core/arcutil.h"
 #include "archive/core/zipcrypt.h"
@@ -23,6 +27,27 @@
 };
 
 bool IsDecodableMethod(uint8_t Method) { return Method == 0 || Method == 1 || Method == 2 || Method == 8; }
+
+// A name that ends in "/" can only be a folder's. Without the "/" the attribute decides, but only
+// for an entry that holds no data: one that holds some is extracted as a file.
+bool IsFolderEntry(const BhHeader& H) {
+  if (H.FileName.empty()) return false;
+  if (H.FileName.back() == '/') return true;
+  return (H.Attributes & faDirectory) != 0 && H.UnpackedSize == 0;
+}
+
+// The stored name of a folder entry, always with the "/" at its end, so that the output name ends
+// with a separator.
+std::string FolderEntryName(const BhHeader& H) {
+  return H.FileName.back() == '/' ? H.FileName : H.FileName + "/";
+}
+
+// Whether this run makes a folder of the entry instead of writing a file. Only file output has
+// folders to make. The selection and the extraction must agree on the answer, as the run total
+// leaves these entries out.
+bool TakenAsFolder(const TUnBase& Run, const BhHeader& H) {
+  return Run.OutputMode == omFile && IsFolderEntry(H);
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
   for (uint64_t Pos = Start; !Cancel && ReadBhHeader(Src, Pos, H, Err); Pos = H.NextPos) {
     if (!IsOemNameIncluded(H.FileName)) continue;
     FoundList().AddRec(TBhFileRec{H.Pos});
-    RunTotal += H.UnpackedSize;
+    // No bytes are written for a folder entry, so any it claims to hold stay out of the total.
+    if (!TakenAsFolder(*this, H)) RunTotal += H.UnpackedSize;
     if (H.DosTime > uint32_t(MaxFileDate)) MaxFileDate = int(H.DosTime);
     // With SpecsPending false, the walk ends after the first included entry.
     if (!Pending) break;
@@ -93,6 +119,21 @@
   Entry.MethodName = CompressMethodToStr(H.Method, H.Flags);
   Entry.ExternalAttr = H.Attributes;
   Entry.Date = DosDateToDateTime(int(H.DosTime));
+  // Settled before anything looks for an output file or asks for a password.
+  if (TakenAsFolder(*this, H)) {
+    // Without the stored folders there is no folder to make.
+    if (UseStoredDirs) {
+      if (!SetEntryFileName(FolderEntryName(H))) return true;
+      if (WantsFolderEntries()) MakeEntryFolder();
+    }
+    // Data under a folder's name has no file to go to; it is reported, not dropped silently. The
+    // stored name is given, as the output name may still be that of the entry before.
+    if (H.UnpackedSize > 0) ReportError(Entry.FileName, "", rdBadFileHeader);
+    // RunRemaining never held this entry's bytes. The call lets messages run, so that a long
+    // series of folders can be cancelled too.
+    DoProgress(0, 0, RunRemaining, RunTotal);
+    return true;
+  }
   // A name that may not be written skips this entry but not the run.
   if (!SetEntryFileName(H.FileName)) return true;
 
